Changing the rotation setting in the photo dialog has no effect on the picture already on display. Only frames that arrive later are turned, so with the stream paused the picture keeps its old orientation until the stream runs again, and the wanted moment is lost. A new rotation setting should apply at once to the displayed camera picture, live or paused, and quarter turns the user made with the rotate button should be kept. A picture opened from a file must not be turned by this setting. The captured image stays as it is.

setRotation() currently does nothing but store its two arguments in m_rotate and m_degrees. The stored values are read in frameArrived(), where the frame either passes through turned() or is used as it is. A change of the setting therefore becomes visible only when the next frame arrives.

While the stream runs, that delay is hardly noticeable. While it is paused, no further frame is due, so the setting and the picture disagree for as long as the pause lasts. This matters because freezing is how a user picks the right moment for a member photo. To get the new orientation today, the user has to let the stream run, and the chosen moment is gone.

The material for a correct picture is still there. CameraSource promises that currentFrame() returns the newest frame and is empty only when the camera is not connected or nothing has arrived yet. A paused camera is still connected, so it should still return the frame behind the picture. I can run that frame through the new setting and pass the result to setPicture(), which is the same route a live frame takes.

The simplest alternative is to turn m_picture by the difference between the old and the new angle. I decide against it for two reasons. The imaging function samples by nearest neighbour and enlarges the picture to hold the turned content, so going from 45 degrees back to 0 would leave the picture enlarged with black corners. The difference also says nothing about where m_picture came from, so a picture from a file could be turned by mistake. Starting from the camera frame means the setting is applied to clean pixels every time.

Starting from the frame has one drawback: it forgets quarter turns the user made with rotatePicture(). Someone who freezes the picture, turns it by hand and then changes the setting should not lose that turn. I could count the turns in a member, but the count would have to be reset wherever the picture is replaced, and one forgotten reset would turn a picture wrongly. Instead I work the number out when it is needed. handTurns() takes the frame as the old setting rendered it and turns it by 90 degrees until it equals the displayed picture, trying 0 to 3 turns.

That comparison also answers the question of origin. If none of the four candidates equals m_picture, the picture does not come from the current frame in any way I can account for, and setRotation() leaves it alone. Opening a file disconnects the camera, so the frame is normally empty and the function returns even earlier. If the camera is connected again afterwards through reconnect(), the file's picture may still be on display, but the frame stays empty until one arrives. Checking only isConnected() would get that case wrong.

The comparison is only reliable if both sides are produced by the same operations. For that reason asShown() becomes the one place that applies a rotation setting to a frame, and frameArrived() uses it as well. In the same way handTurned() performs the quarter turns for rotatePicture() and for the search. Both still go through turned() with the same angles as before, so live frames and the rotate button give the same pictures as today. QImage's equality operator compares size, format and pixels, which is what I need here.

Take a 640×480 frame that is paused with rotation off, followed by setRotation(true, 90). Under the present code m_picture remains the 640×480 image and no signal is emitted. Under the new code the frame with rotation off equals the picture after 0 turns, so the frame is turned by 90 degrees and pictureChanged() is emitted. The picture is then 480×640, provided that the imaging function keeps exact sizes at quarter angles.

Now take the same frame with rotation on at 90 degrees and one press of the rotate button, so that the displayed picture is 640×480 and upside down. The call setRotation(true, -90) changes nothing on screen today. With the new code, the frame turned by 90 degrees does not match at 0 turns, because it is 480×640, but it matches after 1 turn. The frame is then turned by -90 degrees and once more by 90, which gives an upright 640×480 picture. The hand turn is still in effect on top of the new setting.

Some calls should do no work. If rotation is off before and after, a different angle has no visible effect, so sameView() treats the two settings as equal and the function returns without asking for the frame. The same holds when the same setting is passed twice. TfmPictureGenerator passes the checkbox and the angle box together and probably does so more than once with identical values, so this case is worth handling. A blank picture also stays blank, because a change of angle should not bring back something the user has cleared.

I do not restrict the redraw to a paused stream. If I skipped it while running, a user who changes the setting and freezes before the next frame would end up with the old orientation again. The cost is one extra pictureChanged() per change and at most a few rotations and comparisons, all on a user action and not per frame. If a newer frame is already waiting in the source when the setting changes, the comparison most likely fails, the picture is left alone, and the pending newFrame signal draws it with the new setting.

One limit depends on the imaging function. If four quarter turns do not reproduce the original pixels exactly, a picture turned by hand four times or more matches no candidate and waits for the next frame, as it does today. I expect quarter turns to be exact, but that still has to be checked. Widgets that redraw on pictureChanged() need no change, since they already have to cope with a picture whose width and height swap after rotatePicture(). The captured image is not involved, because setRotation() touches only the current picture.

Tests should use a small frame with a distinct colour in each corner, so that a wrong direction cannot pass. They should pin down that a paused picture follows the setting both when it is switched on and when it is switched off again, and that one hand turn survives a change from 90 to -90. They should also check that a file's picture, a cleared picture and a changed angle with rotation off leave picture() untouched and emit nothing. A last check should confirm that the next live frame after a change looks the same as the picture redrawn from that frame.

@@ -1,19 +1,64 @@
 /*
  * Drives the camera for the photo dialog and keeps two images. Device choice and connection go
  * through CameraSource. Each new frame is read, optionally turned, and becomes the current
- * picture. capture() copies part of that picture into the captured image. Each change to either
- * image emits its own signal, so widgets redraw from picture() and captured(). Stop, chooseDevice,
- * refresh and openPicture all disconnect the camera before anything else.
+ * picture. A changed rotation setting also redraws the camera picture on display, so a paused
+ * picture follows it too. capture() copies part of the current picture into the captured image.
+ * Each change to either image emits its own signal, so widgets redraw from picture() and
+ * captured(). Stop, chooseDevice, refresh and openPicture all disconnect the camera before
+ * anything else.
  */
 #include "PhotoCapture.h"
 
 #include "CameraSource.h"
 #include "imaging/ImageEdits.h"
 
+#include <optional>
+
 namespace {
 QImage turned(const QImage &image, int degrees)
 {
     return kinetrix::imaging::rotatedCounterClockwise(image, degrees, Qt::black);
+}
+
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// The rotation setting for camera frames.
+struct Rotation {
+    bool on;
+    int degrees;
+};
+
+// With rotation off the angle has no effect, so two such settings give the same view.
+bool sameView(const Rotation &a, const Rotation &b)
+{
+    return a.on == b.on && (!a.on || a.degrees == b.degrees);
+}
+
+// A camera frame as the setting shows it.
+QImage asShown(const QImage &frame, const Rotation &rotation)
+{
+    return rotation.on ? turned(frame, rotation.degrees) : frame;
+}
+
+// The picture after `turns` presses of the rotate button.
+QImage handTurned(QImage image, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        image = turned(image, kQuarterTurnDegrees);
+    return image;
+}
+
+// How many quarter turns by hand (0 to 3) lead from `view` to `shown`. Empty when none does,
+// which means that `shown` was not made from `view`.
+std::optional<int> handTurns(QImage view, const QImage &shown)
+{
+    for (int turns = 0; turns < kQuarterTurnsPerCircle; ++turns) {
+        if (view == shown)
+            return turns;
+        view = handTurned(view, 1);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,8 +78,25 @@
 
 void PhotoCapture::setRotation(bool on, int degrees)
 {
+    const Rotation before{m_rotate, m_degrees};
+    const Rotation after{on, degrees};
     m_rotate = on;
     m_degrees = degrees;
+    // A blank picture stays blank; the next frame is drawn with the new setting anyway.
+    if (sameView(before, after) || m_picture.isNull())
+        return;
+    // The frame is empty when the camera is closed or has sent nothing yet. The picture is then
+    // a file's or a leftover one, and the setting does not apply to it.
+    const QImage frame = m_camera.currentFrame();
+    if (frame.isNull())
+        return;
+    // The new view starts from the frame, not from m_picture, so repeated changes do not add up
+    // sampling losses or black corners. Turns made by hand are found by comparison and put back.
+    // Example: setting 90 and one hand turn, then setting -90, gives the frame upright.
+    const std::optional<int> turns = handTurns(asShown(frame, before), m_picture);
+    if (!turns)
+        return;
+    setPicture(handTurned(asShown(frame, after), *turns));
 }
 
 void PhotoCapture::connectIfNeeded()
@@ -105,7 +167,7 @@
 void PhotoCapture::rotatePicture()
 {
     if (!m_picture.isNull())
-        setPicture(turned(m_picture, 90));
+        setPicture(handTurned(m_picture, 1));
 }
 
 void PhotoCapture::clearPicture() { setPicture({}); }
@@ -138,5 +200,5 @@
     // by m_degrees with black fill.
     if (frame.isNull())
         return;
-    setPicture(m_rotate ? turned(frame, m_degrees) : frame);
-}
+    setPicture(asShown(frame, {m_rotate, m_degrees}));
+}
